What the clock fuses mean for each supported chip family is spread over several pieces of code: one switch for the datasheet name, nested branches for the CKSEL settings, and special cases for the ATtiny13 and the ATmega8 where the fuse byte is decoded and described. Checking one family against its datasheet means collecting these pieces by hand, and a new family can easily miss one of them. Each family's clock fuse facts should be readable together in one place. The clock source, frequency, start-up time and description must stay the same for every chip and fuse value.

The knowledge about one family's clock fuses sits in four separate places today. `datasheet()` maps the family to the name of its datasheet, and `source_of()` maps a CKSEL value to a clock source. `sim_startup()` knows where the fuse bits lie in the low byte, and `describe()` knows which family has no CKDIV8 fuse. Each piece is simple, but none of them shows a whole family.

The shape of `source_of()` makes this worse. The ATtiny13 uses an inner switch on `cksel & 3`, most other families use chains of `if`, and the ATmega8 computes its frequency with `1000000u << (cksel - 1)` while it takes the name from a small static array. The datasheets present all of this as one kind of table, "Device Clocking Options Select". A reader who compares the code with that table has to translate a different style for each family.

There is also a quiet failure mode. If someone adds a family and forgets `datasheet()`, its `default` returns an empty string and the description ends with empty parentheses or a missing name. If they forget the fuse layout in `sim_startup()`, the chip falls into the `else` branch and gets four CKSEL bits, SUT at bit 4 and CKDIV8 at bit 7, whether or not that is right. The ATmega8 shows how easily that goes wrong, because it needs a separate exception in two functions merely to say that it has no CKDIV8 fuse.

I want one table, `CLOCK_FUSES`, with one entry per family. An entry holds the datasheet name, the CKSEL mask, the bit number of SUT0, the bit number of CKDIV8 or -1, and the list of clock options. The decoding code then contains no family names at all. It reads the mask, the shift and the bit from the entry, and it looks up the clock source in the same entry.

A smaller alternative would be to keep `source_of()` and move only the fuse layout into a struct. That would remove the branches in `sim_startup()`, but the largest and least uniform piece would stay where it is, and a family would still be described in two places. Another alternative is an array of sixteen sources per family, indexed directly by CKSEL. It makes the lookup trivial, but it repeats the crystal entry eight or more times for most families and needs explicit reserved entries, so it looks less like the datasheet than the branches do.

I therefore use ranges. A `ClockOption` has a first and a last CKSEL value and a `Source`. This covers the pairs on the ATtiny2313, where 2 and 3 both select the 4 MHz oscillator, and the long crystal ranges such as 8 to 15 on the ATtiny25/45/85 or 5 to 15 on the ATmega8. A value that no range covers is reserved, so `source_of()` returns `UNKNOWN` after its loop, and a gap in the table means the same as a gap in the datasheet.

The options live inside the entry as an array of seven, because the ATtiny25/45/85 has the longest list, with seven lines. Shorter lists leave zeroed elements at the end, and those need care: a zeroed element has `first` and `last` equal to 0, so it would match CKSEL 0. Every family lists the external clock for CKSEL 0 first, so the loop would return before it reached such an element, but I do not want the lookup to depend on that order. The loop skips any option whose source has a null `name`. A list that outgrows seven entries does not compile, so it cannot be cut short silently.

To build the table at compile time, `external()` and `internal()` have to become `constexpr`. Their bodies already consist of a single braced return, so only the signatures change. Keeping them means that an option still reads as "external clock with these rows" or "internal oscillator at this frequency with these rows and this name", and the row tables are passed in as before.

The lookup from a model to its entry goes through `family_of()`, which keeps the existing list of chip names as the only place that assigns a chip to a family. `clock_fuses_of()` searches `CLOCK_FUSES` for that family and returns a null pointer when there is no entry. `FAM_NONE` has none, so such a chip still gets the text "no start-up table for this chip" and the default `SimStartup`. A family that is listed but has no entry yet ends the same way, which is more honest than being decoded with another family's layout.

Take an ATtiny85 with the low fuse byte 0x62. Today the `else` branch gives `cksel` 2, `sut` 2 and `ckdiv8` true, because bit 7 is 0, and `source_of()` returns the internal 8 MHz oscillator with `ROWS_4_64`. With the table, the mask 0x0F gives 2, the shift of 4 gives 2, bit 7 is again read as programmed, and the option with range 2 to 2 holds the same source. With CKSEL 5 on the same chip, the present final return gives `UNKNOWN`, and the table has no range containing 5, so the result is `UNKNOWN` as well.

The ATmega8 with the low byte 0x24 exercises the exception. Now `cksel` is 4, `sut` is 2, and `ckdiv8` is false although bit 7 is 0, because the family test comes first. The source is `1000000u << 3`, which is 8000000 Hz, with the fourth name in the array. In the table, the entry for 4 states 8000000 and "internal 8 MHz oscillator" outright, and a `ckdiv8_bit` of -1 keeps `ckdiv8` false without `programmed()` being called. `describe()` checks the same -1 to leave the CKDIV8 part out of the text.

The callers make me strict about identical results. The chip model builds its start-up state from `sim_startup()` and asks it whether the program is running, and both the ISP model and the bench derive the system clock from it. I therefore copy every frequency, row table and name as it stands, and I leave the format strings alone. The public function keeps its signature.

The high-voltage entry rules come from the same datasheets, but they answer a different question and do not read the clock fuses. I leave them out, so the table stays about one subject and this work does not touch the rules for the Prog_enable lines.

The existing tests already expect `CLOCK_UNKNOWN` for a reserved setting on the ATtiny85 and for the ATtiny15, which pins down both ways of finding nothing. The most useful further check would walk all 256 low fuse bytes for one chip of each family and compare the kind, frequency, cycles and time-out with fixed expectations. The values worth naming explicitly are the edges of the ranges: 5, 6, 7 and 8 on the ATtiny85, 1 and 4 on the ATmega48, and 4 and 5 on the ATmega8. The ATtiny13 deserves its own case, because its SUT bits start at bit 2 and its CKDIV8 fuse is bit 4.

@@ -9,7 +9,7 @@
 // The chips sharing one set of clock options and start-up tables, and the datasheet they are
 // taken from. The tables give two columns, the start-up from power-down (the oscillator's own
 // start-up cycles) and the additional delay from reset (more cycles and the time-out); from
-// power-on a chip counts both.
+// power-on a chip counts both. CLOCK_FUSES below has what each family's clock fuses mean.
 enum Family : uint8_t {
     FAM_NONE,
     FAM_TINY13,   // ATtiny13/13A datasheets (2535, 8126)
@@ -33,25 +33,6 @@
     {"mega88P", FAM_MEGA48},    {"mega168", FAM_MEGA48},    {"mega168P", FAM_MEGA48},
     {"mega328", FAM_MEGA48},    {"mega328P", FAM_MEGA48},   {"mega8", FAM_MEGA8},
 };
-
-const char* datasheet(Family f) {
-    switch (f) {
-    case FAM_TINY13:
-        return "ATtiny13 datasheet";
-    case FAM_TINY85:
-        return "ATtiny25/45/85 datasheet";
-    case FAM_TINY84:
-        return "ATtiny24/44/84 datasheet";
-    case FAM_TINY2313:
-        return "ATtiny2313A/4313 datasheet";
-    case FAM_MEGA48:
-        return "ATmega48/88/168/328 datasheet";
-    case FAM_MEGA8:
-        return "ATmega8 datasheet";
-    default:
-        return "";
-    }
-}
 
 Family family_of(const SimModel& model) {
     for (const FamilyOf& f : FAMILIES)
@@ -99,86 +80,104 @@
 constexpr Source NETWORK = {CLOCK_NETWORK, 0, nullptr, "crystal, resonator or RC oscillator"};
 constexpr Source UNKNOWN = {CLOCK_UNKNOWN, 0, nullptr, "reserved clock setting"};
 
-Source external(const Row* rows) {
+constexpr Source external(const Row* rows) {
     return {CLOCK_EXTERNAL, 0, rows, "external clock"};
 }
-Source internal(uint32_t hz, const Row* rows, const char* name) {
+constexpr Source internal(uint32_t hz, const Row* rows, const char* name) {
     return {CLOCK_INTERNAL, hz, rows, name};
 }
 
-// "Device Clocking Options Select" of each datasheet, by CKSEL3..0 (CKSEL1..0 on the ATtiny13).
-Source source_of(Family f, unsigned cksel) {
-    switch (f) {
-    case FAM_TINY13:
-        switch (cksel & 3) {
-        case 0:
-            return external(ROWS_4_64);
-        case 1:
-            return internal(4800000, ROWS_4_64, "internal 4.8 MHz oscillator");
-        case 2:
-            return internal(9600000, ROWS_4_64, "internal 9.6 MHz oscillator");
-        default:
-            return internal(128000, ROWS_4_64, "internal 128 kHz oscillator");
-        }
-    case FAM_TINY85:
-        if (cksel == 0) return external(ROWS_4_64);
-        if (cksel == 1) return internal(16000000, ROWS_PLL, "PLL clock (16 MHz)");
-        if (cksel == 2) return internal(8000000, ROWS_4_64, "internal 8 MHz oscillator");
-        if (cksel == 3) return internal(6400000, ROWS_TINY15_MODE, "internal 6.4 MHz (ATtiny15 mode)");
-        if (cksel == 4) return internal(128000, ROWS_4_64, "internal 128 kHz oscillator");
-        return cksel == 6 || cksel >= 8 ? NETWORK : UNKNOWN;
-    case FAM_TINY84:
-        if (cksel == 0) return external(ROWS_41_65);
-        if (cksel == 2) return internal(8000000, ROWS_41_65, "internal 8 MHz oscillator");
-        if (cksel == 4) return internal(128000, ROWS_41_65, "internal 128 kHz oscillator");
-        return cksel == 6 || cksel >= 8 ? NETWORK : UNKNOWN;
-    case FAM_TINY2313:
-        if (cksel == 0) return external(ROWS_41_65);
-        if (cksel == 2 || cksel == 3)
-            return internal(4000000, ROWS_41_65, "internal 4 MHz oscillator");
-        if (cksel == 4 || cksel == 5)
-            return internal(8000000, ROWS_41_65, "internal 8 MHz oscillator");
-        if (cksel == 6 || cksel == 7)
-            return internal(128000, ROWS_41_65, "internal 128 kHz oscillator");
-        return cksel >= 8 ? NETWORK : UNKNOWN;
-    case FAM_MEGA48:
-        if (cksel == 0) return external(ROWS_41_65);
-        if (cksel == 2) return internal(8000000, ROWS_41_65, "internal 8 MHz oscillator");
-        if (cksel == 3) return internal(128000, ROWS_41_65, "internal 128 kHz oscillator");
-        return cksel >= 4 ? NETWORK : UNKNOWN;
-    case FAM_MEGA8:
-        if (cksel == 0) return external(ROWS_MEGA8);
-        if (cksel >= 1 && cksel <= 4) {
-            static const char* const names[] = {"internal 1 MHz oscillator",
-                                                "internal 2 MHz oscillator",
-                                                "internal 4 MHz oscillator",
-                                                "internal 8 MHz oscillator"};
-            return internal(1000000u << (cksel - 1), ROWS_MEGA8, names[cksel - 1]);
-        }
-        return NETWORK;
-    default:
-        return UNKNOWN;
-    }
+// One line of a datasheet's "Device Clocking Options Select": the CKSEL values `first` to
+// `last` select `source`.
+struct ClockOption {
+    uint8_t first;
+    uint8_t last;
+    Source source;
+};
+
+// The clock fuses of one family, all in the low fuse byte, and what they select.
+struct ClockFuses {
+    Family family;
+    const char* datasheet;
+    uint8_t cksel_mask; // the CKSEL bits, which start at bit 0
+    uint8_t sut_shift;  // the bit number of SUT0
+    int8_t ckdiv8_bit;  // the bit number of CKDIV8, -1 where the chip has no such fuse
+    // CKSEL values that no option covers are reserved; unused elements have no source name.
+    ClockOption options[7];
+};
+
+constexpr ClockFuses CLOCK_FUSES[] = {
+    {FAM_TINY13, "ATtiny13 datasheet", 0x03, 2, 4,
+     {{0, 0, external(ROWS_4_64)},
+      {1, 1, internal(4800000, ROWS_4_64, "internal 4.8 MHz oscillator")},
+      {2, 2, internal(9600000, ROWS_4_64, "internal 9.6 MHz oscillator")},
+      {3, 3, internal(128000, ROWS_4_64, "internal 128 kHz oscillator")}}},
+    {FAM_TINY85, "ATtiny25/45/85 datasheet", 0x0F, 4, 7,
+     {{0, 0, external(ROWS_4_64)},
+      {1, 1, internal(16000000, ROWS_PLL, "PLL clock (16 MHz)")},
+      {2, 2, internal(8000000, ROWS_4_64, "internal 8 MHz oscillator")},
+      {3, 3, internal(6400000, ROWS_TINY15_MODE, "internal 6.4 MHz (ATtiny15 mode)")},
+      {4, 4, internal(128000, ROWS_4_64, "internal 128 kHz oscillator")},
+      {6, 6, NETWORK},
+      {8, 15, NETWORK}}},
+    {FAM_TINY84, "ATtiny24/44/84 datasheet", 0x0F, 4, 7,
+     {{0, 0, external(ROWS_41_65)},
+      {2, 2, internal(8000000, ROWS_41_65, "internal 8 MHz oscillator")},
+      {4, 4, internal(128000, ROWS_41_65, "internal 128 kHz oscillator")},
+      {6, 6, NETWORK},
+      {8, 15, NETWORK}}},
+    {FAM_TINY2313, "ATtiny2313A/4313 datasheet", 0x0F, 4, 7,
+     {{0, 0, external(ROWS_41_65)},
+      {2, 3, internal(4000000, ROWS_41_65, "internal 4 MHz oscillator")},
+      {4, 5, internal(8000000, ROWS_41_65, "internal 8 MHz oscillator")},
+      {6, 7, internal(128000, ROWS_41_65, "internal 128 kHz oscillator")},
+      {8, 15, NETWORK}}},
+    {FAM_MEGA48, "ATmega48/88/168/328 datasheet", 0x0F, 4, 7,
+     {{0, 0, external(ROWS_41_65)},
+      {2, 2, internal(8000000, ROWS_41_65, "internal 8 MHz oscillator")},
+      {3, 3, internal(128000, ROWS_41_65, "internal 128 kHz oscillator")},
+      {4, 15, NETWORK}}},
+    {FAM_MEGA8, "ATmega8 datasheet", 0x0F, 4, -1,
+     {{0, 0, external(ROWS_MEGA8)},
+      {1, 1, internal(1000000, ROWS_MEGA8, "internal 1 MHz oscillator")},
+      {2, 2, internal(2000000, ROWS_MEGA8, "internal 2 MHz oscillator")},
+      {3, 3, internal(4000000, ROWS_MEGA8, "internal 4 MHz oscillator")},
+      {4, 4, internal(8000000, ROWS_MEGA8, "internal 8 MHz oscillator")},
+      {5, 15, NETWORK}}},
+};
+
+// nullptr for a chip whose family has no entry in CLOCK_FUSES.
+const ClockFuses* clock_fuses_of(const SimModel& model) {
+    Family f = family_of(model);
+    for (const ClockFuses& c : CLOCK_FUSES)
+        if (c.family == f) return &c;
+    return nullptr;
+}
+
+Source source_of(const ClockFuses& table, unsigned cksel) {
+    for (const ClockOption& o : table.options)
+        if (o.source.name != nullptr && cksel >= o.first && cksel <= o.last) return o.source;
+    return UNKNOWN;
 }
 
 bool programmed(uint8_t byte, unsigned bit) {
     return ((byte >> bit) & 1) == 0;
 }
 
-std::string describe(Family f, unsigned cksel, unsigned sut, bool ckdiv8, const Source& s,
-                     const Row* row) {
+std::string describe(const ClockFuses& table, unsigned cksel, unsigned sut, bool ckdiv8,
+                     const Source& s, const Row* row) {
     char text[224];
     int n = std::snprintf(text, sizeof text, "CKSEL=%X SUT=%u%u%s: %s", cksel, (sut >> 1) & 1,
-                          sut & 1, f == FAM_MEGA8 ? "" : (ckdiv8 ? " CKDIV8=0" : " CKDIV8=1"),
+                          sut & 1, table.ckdiv8_bit < 0 ? "" : (ckdiv8 ? " CKDIV8=0" : " CKDIV8=1"),
                           s.name);
     if (row != nullptr && row->timeout_us != UINT32_MAX && n > 0 &&
         static_cast<size_t>(n) < sizeof text) {
         std::snprintf(text + n, sizeof text - static_cast<size_t>(n),
                       ", %u CK / %u CK + %u.%u ms (%s, start-up times of this clock source)",
                       row->power_down_ck, row->reset_ck, row->timeout_us / 1000,
-                      row->timeout_us % 1000 / 100, datasheet(f));
+                      row->timeout_us % 1000 / 100, table.datasheet);
     } else if (n > 0 && static_cast<size_t>(n) < sizeof text) {
-        std::snprintf(text + n, sizeof text - static_cast<size_t>(n), " (%s)", datasheet(f));
+        std::snprintf(text + n, sizeof text - static_cast<size_t>(n), " (%s)", table.datasheet);
     }
     return text;
 }
@@ -187,26 +186,19 @@
 
 SimStartup sim_startup(const SimModel& model, const uint8_t fuse[3]) {
     SimStartup out;
-    Family f = family_of(model);
-    if (f == FAM_NONE) {
+    const ClockFuses* table = clock_fuses_of(model);
+    if (table == nullptr) {
         out.text = "no start-up table for this chip";
         return out;
     }
     uint8_t low = fuse[0];
-    unsigned cksel, sut;
-    bool ckdiv8;
-    if (f == FAM_TINY13) {
-        cksel = low & 0x03;
-        sut = (low >> 2) & 0x03;
-        ckdiv8 = programmed(low, 4);
-    } else {
-        cksel = low & 0x0F;
-        sut = (low >> 4) & 0x03;
-        ckdiv8 = f != FAM_MEGA8 && programmed(low, 7);
-    }
-    Source s = source_of(f, cksel);
+    unsigned cksel = low & table->cksel_mask;
+    unsigned sut = (low >> table->sut_shift) & 0x03;
+    bool ckdiv8 =
+        table->ckdiv8_bit >= 0 && programmed(low, static_cast<unsigned>(table->ckdiv8_bit));
+    Source s = source_of(*table, cksel);
     const Row* row = s.rows != nullptr ? &s.rows[sut] : nullptr;
-    out.text = describe(f, cksel, sut, ckdiv8, s, row);
+    out.text = describe(*table, cksel, sut, ckdiv8, s, row);
     if (row != nullptr && row->timeout_us == UINT32_MAX) {
         out.text += ": reserved";
         return out;
